After a gap or a tag, the header search accepts a frame if the 11 bits behind it are all ones. A run of 0xFF or an impossible header passes too, so a false header can still swallow real frames. Such a frame should count only if a header the search itself would accept follows, as far as the input reaches. Real frames followed by 0xFF fill are then skipped too.

CheckSuccessor is the guard for a header that does not stand where the previous frame ended. It skips frame_bits from the cursor, reads 11 bits and returns PARSE_FRAME_READY when they equal kSyncPattern. The comment above it promises that the bits behind the frame "could begin another frame", but 11 one-bits are only the start of that. The remaining 21 bits of the header word hold the version, layer, bitrate and sampling fields, and the guard ignores them. A false header whose computed length ends in 0xFF fill therefore passes, although that fill is exactly the kind of data the comment warns about.

I want the guard to apply the same standard as FindHeader. FindHeader decodes the word, sets version_code, calls ComputeFrameBits and treats a frame_bits of 0 as invalid. I move those two derivation steps into a small helper, CompleteHeader, so that both places reach the verdict through the same code. The guard also refuses a sync pattern followed by eight more one-bits, because the search regards nineteen ones as padding. Comparing layer or sampling rate with the first header would be stricter still, but it would reject a genuine frame followed by one of another format, so I only ask whether the successor is possible at all.

Take a candidate followed by the word 0xFFFFFFFF. Today the 11 bits read as 0x7FF and the result is PARSE_FRAME_READY; with the stricter guard the next eight bits are 0xFF and the result is PARSE_CALL_AGAIN. With 0xFFFB9064 behind it, the eight bits after the sync are 0xDC and the fields describe an MPEG-1 Layer III header. ComputeFrameBits should give that header a non-zero length, so the candidate is still accepted.

Buffering needs care, because the set of frames found must not depend on how the input arrives. Fewer than 11 bits behind the frame are handled as now. If the 11 bits are present and are not a sync, the candidate is rejected at once, since more input cannot change that. If the sync matches but fewer than 32 bits are there, the guard returns PARSE_NEED_INPUT, or accepts the header when endOfInput is set. The extra wait is at most 21 bits, which should fit easily within the 16000 bits of kReadAheadBits. The successor is decoded into a local FrameHeader, so p->header keeps the candidate's fields, and the probe is a copy of the cursor. I read the two 16-bit halves in separate statements so that their order is fixed.

The cost is that a real frame standing alone after a gap, with 0xFF fill or an invalid header behind it, is now passed over, just as one followed by zeros already is. Tests should pin down the 0xFF successor, a successor with the reserved layer, and a valid successor of another format. They should also cover an input that ends between 11 and 31 bits behind the frame, and feed the same bytes in different portions to confirm that the frames found are identical.

@@ -19,15 +19,27 @@
     return ahead + p->cursor.bitsLeft - reserve;
 }
 
+// Derives the version code and the frame length from the decoded fields.
+// False when the header is invalid.
+bool CompleteHeader(FrameHeader& h)
+{
+    h.version_code = VersionCode(h.not_mpeg25, h.ID);
+    ComputeFrameBits(h);
+    return h.frame_bits != 0;
+}
+
 // A header that does not stand where the previous frame ended is taken only
-// when the bits right behind its frame could begin another frame. Without
+// when the bits right behind its frame could begin another frame, that is,
+// when they are a header FindHeader would take. Without
 // this, a 1-bit in front of a real header (the last bit of a tag, a run of
 // 0xFF) joins its sync pattern one bit early and reads as a valid Layer II
 // header, whose length then swallows the real frames behind it. Frames that
 // follow their predecessor directly are not checked, so a walk through an
-// intact stream never pays for this. Until the next frame's place is
-// buffered more input is needed; at the end of the input the header is
-// taken as it is, so which frames a file has never depends on how it is read.
+// intact stream never pays for this. Until enough of the next header is
+// buffered to decide, more input is needed; at the end of the input a next
+// header cut short is judged by its sync pattern, or not at all when even
+// that is incomplete, so which frames a file has never depends on how it is
+// read.
 int CheckSuccessor(const MpegParser* p, int32_t remaining)
 {
     const int32_t frameBits = p->header.frame_bits;
@@ -35,7 +47,18 @@
         return p->endOfInput ? PARSE_FRAME_READY : PARSE_NEED_INPUT;
     BitCursor probe = p->cursor;
     SkipBits(probe, frameBits);
-    return ReadBits(probe, 11) == kSyncPattern ? PARSE_FRAME_READY : PARSE_CALL_AGAIN;
+    if (PeekBits(probe, 11) != kSyncPattern)
+        return PARSE_CALL_AGAIN;
+    if (remaining < frameBits + 32)
+        return p->endOfInput ? PARSE_FRAME_READY : PARSE_NEED_INPUT;
+    const uint32_t high = ReadBits(probe, 16);
+    const uint32_t word = high << 16 | ReadBits(probe, 16);
+    // Nineteen 1-bits in a row: padding to the search, so no successor.
+    if ((word >> 13 & 0xFF) == 0xFF)
+        return PARSE_CALL_AGAIN;
+    FrameHeader next{};
+    DecodeHeaderWord(word, next);
+    return CompleteHeader(next) ? PARSE_FRAME_READY : PARSE_CALL_AGAIN;
 }
 
 // The header read as one 32-bit word: the search runs once per frame and
@@ -69,10 +92,9 @@
     UnreadBits(c, 11);
     FrameHeader& h = p->header;
     ReadHeaderFields(c, h);
-    h.version_code = VersionCode(h.not_mpeg25, h.ID);
-    ComputeFrameBits(h);
+    const bool valid = CompleteHeader(h);
     UnreadBits(c, h.header_bits);
-    return h.frame_bits ? PARSE_FRAME_READY : PARSE_CALL_AGAIN;
+    return valid ? PARSE_FRAME_READY : PARSE_CALL_AGAIN;
 }
 
 int SyncToFrame(MpegParser* p)
